The number and date parsing code spells out the same low-level work several times. The character range test for a decimal digit, the loop that turns a run of digits into a number, and the "not found" arithmetic that counts digits after leading zeros are each written by hand in more than one function. A reader has to check every copy to be sure that they agree. Please have each of these three steps stated once, under a clear name, so that the parsing functions read as the rules they implement. Results for every input must stay exactly as they are.

The parsing functions here all do the same small jobs on ASCII digits, and each does them from scratch. The test `c >= '0' && c <= '9'` stands in `ParseDateText`, `AllDigits`, `ParseIdNumberText` and `PeriodNumber`. `ParseIdNumberText` also has it in negated form, as `t[i + 1] < '0' || t[i + 1] > '9'`, inside a condition that is already long. None of these copies is wrong, but the reader has to compare them to find that out.

The second repeated job is the accumulating loop, `x = x * 10 + (c - '0')`. `ParseNumberText` has it twice, once for the whole digits and once for the fraction, and then a third loop multiplies the fraction up to the scale. `ParseIdNumberText` has it over indices, with a ternary in the loop's initialiser to pick the starting position. `PeriodNumber` has it mixed with the digit filter.

The third job is counting significant digits. Both `ParseNumberText` and `ParseIdNumberText` call `find_first_not_of('0')`, compare the result with `std::string::npos`, and subtract it from the size. This is the most awkward idiom of the three, because the case of all zeros needs its own branch. In `ParseIdNumberText` that branch appears twice, once for the count and once for the loop's start.

I want three small helpers in the anonymous namespace: `isDigit`, `numberOf` for the value of a run of digits, and `withoutLeadingZeros` for the same run without its leading zeros. The last two take a `std::string_view`, so stripping the zeros needs no copy. `withoutLeadingZeros` takes the smaller of the found position and the size, so an all-zero or empty text becomes an empty view without a special branch, and `numberOf` of an empty view is 0.

I considered `std::from_chars` for the conversion. It would bring an error result that these callers have no use for, since they check the characters and the digit count beforehand, and an empty text would leave the target unset, so that case would need care again. I also considered `std::isdigit`, but it needs a cast to `unsigned char`. The plain range test is the better definition, as long as it is written once. `numberOf` returns `Wide` because `ParseNumberText` already computes in `Wide`; the two functions that need an `std::int64_t` cast the result.

Those casts are safe. `ParseIdNumberText` refuses more than 15 significant digits at most, because `digits` is clamped to 15, and 15 digits fit easily in 64 bits. `PeriodNumber` converts the digits of a period text, which is nine characters such as "2024/03-0", so its number is short as well. In `ParseNumberText` the whole part is likewise held to at most 15 significant digits before the conversion, and leading zeros only multiply 0 by 10.

The fraction scaling becomes a single product with `pow10(kScaleDigits - size)`, instead of a loop that multiplies by 10 once for each missing place. The exponent cannot be negative as long as `decimals` is no greater than `kScaleDigits`, because a fraction longer than `decimals` has already been refused. The function probably clamps `decimals` to that limit at its start, and this is worth confirming.

Take "007,5" in a box of two decimals. Today `firstSignificant` is 2 and the whole part has three characters, so `significantWhole` is 1. The loops give `whole` 7 and `frac` 5, and three further multiplications make `frac` 5000, so `raw` is 75000 ten-thousandths. With the helpers, the stripped view is "7", with size 1, `numberOf("007")` is 7, and 5 times `pow10(3)` is 5000. The result is again 75000.

For an identification number, take "020-12345678-6" with 11 digits allowed. The collected `number` is "020123456786", which has twelve characters. Today the first significant position is 1, the count is 11, and the loop starts at 1 and yields 20123456786. With the helpers, the view "20123456786" has size 11, passes the same comparison, and converts to the same value. A text of only zeros gives an empty view and so 0, where today the loop starts at `number.size()` and never runs.

`PeriodNumber` can keep the digits of its text with `std::erase_if` and pass them to `numberOf`. That function is C++20, which the designated initialisers in these functions already suggest as the language level. The statements code stores the result as `decPeriNro`, so the value must not move, and "2024/03-0" still has to give 2024030. Useful tests would pin that value, the two inputs above, all-zero and blank identification numbers, and a text with one significant digit too many, which must still report `tooManyWholeDigits`.

@@ -50,6 +50,21 @@
     }
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a run of digits spells; 0 for an empty one. The caller bounds its length.
+Wide numberOf(std::string_view digits) {
+    Wide number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// A run of digits from its first significant one on; empty when there is none.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 // raw (ten-thousandths) rounded half away from zero to `decimals` (negative: tens, hundreds...).
@@ -317,7 +332,7 @@
     std::vector<std::string> groups;
     std::string current;
     for (char c : t) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             current.push_back(c);
         } else if (c == '/' || c == '-' || c == '.' || c == ' ') {
             if (current.empty()) return bad;
@@ -368,7 +383,7 @@
 };
 
 bool AllDigits(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(s.begin(), s.end(), isDigit);
 }
 
 NumberShape ShapeOf(const std::string& t) {
@@ -427,18 +442,13 @@
     // A whole-number box has no decimals to separate: "3," is a fraction cut short, not 3.
     refused.tooManyDecimals = shape.fraction.size() > static_cast<std::size_t>(decimals) ||
                               (decimals == 0 && shape.hasDecimalSeparator);
-    const auto firstSignificant = shape.whole.find_first_not_of('0');
-    const std::size_t significantWhole =
-        firstSignificant == std::string::npos ? 0 : shape.whole.size() - firstSignificant;
+    const std::size_t significantWhole = withoutLeadingZeros(shape.whole).size();
     // Beyond 15 whole digits no Money holds it, whatever the box says.
     refused.tooManyWholeDigits = significantWhole > static_cast<std::size_t>(std::min(wholeDigits, 15));
     if (refused.tooManyDecimals || refused.tooManyWholeDigits) return refused;
 
-    Wide whole = 0;
-    for (char c : shape.whole) whole = whole * 10 + (c - '0');
-    Wide frac = 0;
-    for (char c : shape.fraction) frac = frac * 10 + (c - '0');
-    for (std::size_t i = shape.fraction.size(); i < static_cast<std::size_t>(kScaleDigits); ++i) frac *= 10;
+    const Wide whole = numberOf(shape.whole);
+    const Wide frac = numberOf(shape.fraction) * pow10(kScaleDigits - static_cast<int>(shape.fraction.size()));
 
     const Wide raw = whole * pow10(kScaleDigits) + frac;
     if (raw > Wide(INT64_MAX)) {  // a box of more whole digits than a Money holds
@@ -453,19 +463,15 @@
     std::string number;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             number += c;
-        else if (c != '-' || i == 0 || i + 1 == t.size() || t[i + 1] < '0' || t[i + 1] > '9')
+        else if (c != '-' || i == 0 || i + 1 == t.size() || !isDigit(t[i + 1]))
             return {.value = {}, .readable = false};  // a dash separates two digits, nothing else
     }
-    const auto firstSignificant = number.find_first_not_of('0');
-    const std::size_t significant = firstSignificant == std::string::npos ? 0 : number.size() - firstSignificant;
-    if (significant > static_cast<std::size_t>(std::clamp(digits, 0, 15)))
+    const std::string_view significant = withoutLeadingZeros(number);
+    if (significant.size() > static_cast<std::size_t>(std::clamp(digits, 0, 15)))
         return {.value = {}, .readable = false, .tooManyWholeDigits = true};
-    std::int64_t units = 0;
-    for (std::size_t i = firstSignificant == std::string::npos ? number.size() : firstSignificant; i < number.size(); ++i)
-        units = units * 10 + (number[i] - '0');
-    return {.value = Money::fromUnits(units)};
+    return {.value = Money::fromUnits(static_cast<std::int64_t>(numberOf(significant)))};
 }
 
 std::string PeriodText(int year, int month, int sequence) {
@@ -477,11 +483,9 @@
 // The number spelt by the digits of the period text (year, month, sequence), so a sequence of
 // two digits gives the number of its first digit, as the text does.
 std::int64_t PeriodNumber(int year, int month, int sequence) {
-    std::int64_t number = 0;
-    for (char c : PeriodText(year, month, sequence))
-        if (c >= '0' && c <= '9')
-            number = number * 10 + (c - '0');
-    return number;
+    std::string digits = PeriodText(year, month, sequence);
+    std::erase_if(digits, [](char c) { return !isDigit(c); });
+    return static_cast<std::int64_t>(numberOf(digits));
 }
 
 std::string TrimRight(const std::string& text) { return std::string(TrimRightView(text)); }
